In the temperature correction benchmark, the correction and its pow() reference each carry their own copy of the same timed loop, so a change to one copy can make the comparison unequal without anyone noticing. The frame's 256 and 192 are also written out in several places, and only a comment asks for them to match the pixel count. Please state the measuring procedure and the frame size once each, so that both sides are measured in the same way. The scene, the benchmark names, the item counts and the printed report must stay as they are.

BM_CorrectFrame and BM_PowReference are meant to differ in one thing, the work done on a pixel. Today each one builds the frame with make_frame, allocates out with kPixels elements, runs an inner loop over kPixels inside the state loop, calls DoNotOptimize and ClobberMemory, and reports state.iterations() * kPixels items. Only the statement inside the inner loop differs, together with the table, env and log setup that the correction needs.

That repetition matters more here than in ordinary code, because the report prints a ratio of the two times. The ratio is fair only while both sides carry the same overhead. If someone moved the ClobberMemory call or changed the loop bound in one function and forgot the other, both benchmarks would still compile and run, and the ratio would quietly compare different things. The comment explaining why the stores survive also stands in only one of the two functions.

The frame size has a similar weakness. kPixels is 256 * 192, while make_frame writes 192 and 256 again as loop bounds, 256 as the row stride, and 128 and 96 as the centre. The comment above kPixels says that these numbers must agree, but nothing enforces it. If kPixels alone became 320 * 240, the vector would hold 76,800 floats while the loops filled only 49,152 of them, and the other 27,648 would stay at 0.0f.

I want one function template, time_frame, that owns the whole measurement and takes the per-pixel work as a callable. Each benchmark then contains only what is particular to it. The alternative of a helper for the closing lines alone would leave two loops and two barrier calls to keep in step, so it would miss the main point. A macro would remove the same text but would be harder to read and to debug.

The callable is a template parameter and not a std::function, because the latter would normally put an indirect call on every pixel, and that call would be part of the measured time. With a template, the compiler sees each lambda's body and can inline it in an optimised build. In an unoptimised build the lambda does cost an extra call per pixel on both sides, but timings from such a build are hardly useful anyway. It is still worth checking the figures of an optimised build before and after, since the source alone does not prove that the generated loops are equal.

The callable receives the temperature by value and a pointer to its output element. That matches the last two parameters of enhance_distance_temp_correct, so the correction still gets the address of out[i] directly. Having the callable return a float would need a temporary in the correction lambda and a decision about its value when the library refuses the input. With the pointer, whatever the library does with new_temp today still applies to the same element.

The setup has to stay outside the measured time. time_frame builds the frame and the output before it enters the state loop, so exp() is not timed. BM_CorrectFrame loads the table, fills env and calls irtemp_log_register(2) before it calls time_frame, so file reading is not timed either. The frame is now built after the log call instead of before it, which makes no difference because make_frame does not use the library. The lambda captures table and env by reference, and both live until time_frame returns.

For the size, I introduce kWidth and kHeight and derive kPixels from them. make_frame uses them for its bounds, its stride and the centre, written as kWidth / 2 and kHeight / 2. I leave the divisors 64.0f and 48.0f alone, because they describe how wide the warm spot is and not how large the frame is. The comment about the peak names coordinates that hold for the present size, so it stays true, though it would need new numbers if the size ever changed.

Two pixels show that the scene is unchanged. At x = 128, y = 96, the index is 96 * 256 + 128 = 24,704 under both the present and the new lines, dx and dy are both 0, and the value is 45. At x = 192 on the same row, dx is 1 and the value is about 29.2 either way. On the reference side, an input of 25 degrees C still becomes 298.15 K and gives about 4.155, because the expression keeps its double constant and its cast to float.

The functions keep the names BM_CorrectFrame and BM_PowReference, since runInRounds selects benchmarks by their registered names. The comment on the ratio in main speaks of both loops, so I reword it to say that time_frame covers kPixels for both sides. A run should confirm that both benchmarks still appear in every round, that items per second are still based on 49,152 pixels per iteration, and that the three report lines keep their layout. Timings vary with the machine, so no exact figure should be pinned.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Both timed loops, the item counts and the per-pixel scale in main use this count, so the 256 and
-// 192 written out in make_frame must multiply to the same number.
-constexpr int kPixels = 256 * 192;
+constexpr int kWidth = 256;
+constexpr int kHeight = 192;
+// The timed loop, the item count and the per-pixel scale in main use this count.
+constexpr int kPixels = kWidth * kHeight;
 
 std::vector<uint16_t> load_table() {
     std::ifstream in(VEXMOR_SOURCE_DIR "/config/tpform/device01/highF.bin", std::ios::binary);
@@ -40,31 +41,29 @@
 // A plausible scene: 20 to 45 degrees C with a warm spot.
 std::vector<float> make_frame() {
     std::vector<float> frame(kPixels);
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const float dx = static_cast<float>(x - 128) / 64.0f;
-            const float dy = static_cast<float>(y - 96) / 48.0f;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float dx = static_cast<float>(x - kWidth / 2) / 64.0f;
+            const float dy = static_cast<float>(y - kHeight / 2) / 48.0f;
             // The peak at x = 128, y = 96 is 20 + 25 = 45. At x = 192 on the same row dx is 1,
             // which gives 20 + 25/e, about 29.2.
-            frame[y * 256 + x] = 20.0f + 25.0f * std::exp(-(dx * dx + dy * dy));
+            frame[y * kWidth + x] = 20.0f + 25.0f * std::exp(-(dx * dx + dy * dy));
         }
     }
     return frame;
 }
 
-void BM_CorrectFrame(benchmark::State& state) {
-    // Table and frame are built ahead of the state loop, so file reading and exp() stay out of the
-    // measured time.
-    const std::vector<uint16_t> table = load_table();
+// Times convert(temp, &new_temp) over every pixel of the frame. Both benchmarks run through here,
+// so they differ only in the work per pixel. The callable is a template parameter so that it can
+// be inlined into the loop.
+template <typename Convert>
+void time_frame(benchmark::State& state, const Convert& convert) {
+    // Built ahead of the state loop, so exp() stays out of the measured time.
     const std::vector<float> frame = make_frame();
     std::vector<float> out(kPixels);
-    const env_param env{2.0f, 0.95f, 0.45f, 25.0f, 25.0f};
-    irtemp_log_register(2);  // silent: nothing may be formatted
     for (auto _ : state) {
         for (int i = 0; i < kPixels; ++i) {
-            // The length passed is in 16-bit words, not bytes.
-            enhance_distance_temp_correct(&env, table.data(), static_cast<uint32_t>(table.size()),
-                                          frame[i], &out[i]);
+            convert(frame[i], &out[i]);
         }
         // With the clobber below, this makes the compiler treat the results as used, so it cannot
         // drop the stores.
@@ -74,19 +73,24 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_CorrectFrame(benchmark::State& state) {
+    // Loaded ahead of time_frame, so file reading stays out of the measured time.
+    const std::vector<uint16_t> table = load_table();
+    const env_param env{2.0f, 0.95f, 0.45f, 25.0f, 25.0f};
+    irtemp_log_register(2);  // silent: nothing may be formatted
+    time_frame(state, [&](float temp, float* new_temp) {
+        // The length passed is in 16-bit words, not bytes.
+        enhance_distance_temp_correct(&env, table.data(), static_cast<uint32_t>(table.size()),
+                                      temp, new_temp);
+    });
+}
+
 void BM_PowReference(benchmark::State& state) {
-    const std::vector<float> frame = make_frame();
-    std::vector<float> out(kPixels);
-    for (auto _ : state) {
-        for (int i = 0; i < kPixels; ++i) {
-            // The double constant makes this the double pow(): 25 degrees C becomes 298.15 K, and
-            // its fourth root is about 4.155.
-            out[i] = static_cast<float>(std::pow(frame[i] + 273.15, 0.25));
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    time_frame(state, [](float temp, float* new_temp) {
+        // The double constant makes this the double pow(): 25 degrees C becomes 298.15 K, and
+        // its fourth root is about 4.155.
+        *new_temp = static_cast<float>(std::pow(temp + 273.15, 0.25));
+    });
 }
 
 BENCHMARK(BM_CorrectFrame)->Unit(benchmark::kMillisecond);
@@ -114,7 +118,7 @@
                     correct.spread(fPerPixel, "%.1f").c_str());
         std::printf("  plain pow() loop:              %s ns per pixel\n",
                     reference.spread(fPerPixel, "%.1f").c_str());
-        // Needs no pixel scale, because both loops cover kPixels and the count cancels out.
+        // Needs no pixel scale: time_frame covers kPixels for both, so the count cancels out.
         std::printf("  ratio correction / pow:        %s\n",
                     bench::ratios(correct, reference).spread(1.0, "%.1f").c_str());
     }
